When a list or an editor window scrolls, Render compares each row only with what stood in that same row before. Text that merely moved up or down therefore counts as changed and is sent again, which is a lot of output for one line of movement and shows on slow connections. When a good number of rows in the changed part of the screen have only shifted vertically, the terminal should scroll them itself, leaving just the remaining differences to be written. Small changes and full redraws should produce the same output as today.

Render goes through the rows from 1 to rows and compares each row of frame.Cells with the row at the same offset in Shown_. The memcmp skips a row only when the same bytes stood in the same place. Nothing looks at whether the content is already on the terminal one row higher or lower. Scrolling a window by one line is therefore close to the worst case: nearly all of its text is already displayed, yet almost every row differs from its predecessor in that position.

Take a 25-row frame in which rows 2 to 24 hold distinct list lines and the list moves up by one. Today those 23 rows all fail the memcmp, and if neighbouring lines differ in every cell, 23 times 80, or 1840, cells are sent. With a scroll the output starts with a reset, `\x1b[2;24r`, `\x1b[2;1H`, `\x1b[1M` and `\x1b[r`, preceded by the hide sequence if the cursor is not known to be hidden. Rows 2 to 23 then equal the stored copy, so only the 80 cells of row 24 remain.

The search first narrows the screen to the band between the first and the last changed row, so a fixed menu bar above or a fixed status line below is left alone. Inside the band it tries every vertical distance and counts the rows that would be right after the move. That count must exceed the number of rows already right by at least four, because a scroll costs a few sequences of its own and may push correct rows out of place. Rows that are blank before and after count on both sides, so a mostly empty screen does not trigger it. A single changed row gives a band of height one, where the only distance is zero, and nothing different is sent.

I count whole rows rather than cells. Counting cells would be more exact for rows that differ only in a scroll bar, but it needs more code and more work per frame. A row that matches except for its scroll bar is not counted, yet it still benefits, because the cell comparison that follows runs against the shifted copy. The price is that an unusual mix of small changes could now and then send more than necessary, though the picture is still correct.

For the movement itself I set the scrolling margins to the band, put the cursor on its first row, and delete lines to go up or insert lines to go down. The dedicated scroll sequences ending in S and T would be shorter, but as far as I know the Linux console does not handle them, whereas it does handle line insertion and deletion. The reset comes first for the same reason as before the clear: many terminals fill new rows with the current background. Afterwards `\x1b[r` gives the whole screen back.

Shown_ has to follow the terminal, so the same rows move within it by memmove. The uncovered rows are blank in the terminal's default colours, which no stored character and attribute pair describes reliably. I fill them with the complement of the new frame's bytes, so every cell there differs and gets drawn. Leaving the old bytes in place would be wrong: a cell that happened to equal its old value would be skipped and stay blank.

The scroll belongs in the branch taken when full is false, since after a clear there is nothing worth moving. It hides the cursor and sets drew just as drawing does, so the cursor should be put back at the end. The terminal's cursor position and colour are still marked unknown at that point, so the first drawn cell should send both. One thing still has to be checked: what the caller does on a display with fewer rows than the frame, because the margins would then reach past its last line.

A test should pin the sequence for a shift up by one, and for a shift down by three, which in the same band yields `\x1b[3L` and leaves rows 2 to 4 to be drawn. It should also include an uncovered row that partly equals its old content, and check that those cells are sent. Finally, a shift that brings only three more rows into place must send no margins, and rendering the same frame again after a scroll must add no bytes for the cells.

@@ -1,7 +1,8 @@
 /*
  * Brings a terminal's screen and cursor into line with a frame by comparing it with a stored copy
- * of the one sent before. Render walks the cells, appending a cursor move, a colour change and a
- * character where needed, then records what it sent and settles the cursor last. The stored state
+ * of the one sent before. Where enough rows only moved up or down, Render has the terminal scroll
+ * them. It then walks the cells, appending a cursor move, a colour change and a character where
+ * needed, records what it sent and settles the cursor last. The stored state
  * holds only if the appended bytes reach the terminal in order; after a disturbance Invalidate
  * must come before the next Render.
  */
@@ -16,6 +17,40 @@
 namespace quorlin {
 
 namespace {
+
+// A scroll has sequences of its own to send, so it must bring at least this many more rows into place.
+constexpr int MinRowsSaved = 4;
+
+// Rows Top to Bottom, counted from 1, go up by Lines, or down if it is negative; 0: no scroll.
+struct RowScroll {
+  int Top, Bottom, Lines;
+};
+
+// Looks only at the band from the first changed row to the last, so fixed rows around it stay put.
+RowScroll FindScroll(const uint8_t* cells, const uint8_t* shown, int rows) {
+  const auto same = [&](int r, int from) {
+    return std::memcmp(cells + (r - 1) * BytesPerScreenRow, shown + (from - 1) * BytesPerScreenRow,
+                       BytesPerScreenRow) == 0;
+  };
+  RowScroll best{1, rows, 0};
+  while (best.Top < best.Bottom && same(best.Top, best.Top)) ++best.Top;
+  while (best.Bottom > best.Top && same(best.Bottom, best.Bottom)) --best.Bottom;
+  int most = MinRowsSaved - 1;
+  for (int r = best.Top; r <= best.Bottom; ++r) most += same(r, r);
+  const int height = best.Bottom - best.Top + 1;
+  for (int lines = 1 - height; lines < height; ++lines) {
+    int kept = 0;
+    for (int r = best.Top; r <= best.Bottom; ++r) {
+      const int from = r + lines;
+      if (from >= best.Top && from <= best.Bottom && same(r, from)) ++kept;
+    }
+    if (kept > most) {
+      most = kept;
+      best.Lines = lines;
+    }
+  }
+  return best;
+}
 
 // n must not be negative. Digits come out lowest first and are then copied in reverse; the do loop
 // makes 0 print as "0".
@@ -35,6 +70,30 @@
   out.push_back(';');
   AppendNumber(column, out);
   out.push_back('H');
+}
+
+// Scrolls the rows on the terminal and in the stored copy alike. The cursor ends up elsewhere.
+void ScrollRows(const RowScroll& scroll, const uint8_t* cells, uint8_t* shown, std::string& out) {
+  const bool up = scroll.Lines > 0;
+  const int count = up ? scroll.Lines : -scroll.Lines;
+  // Colours are reset because many terminals fill the new rows with the current background.
+  out += "\x1b[0m\x1b[";
+  AppendNumber(scroll.Top, out);
+  out.push_back(';');
+  AppendNumber(scroll.Bottom, out);
+  out.push_back('r');
+  AppendMove(1, scroll.Top, out);
+  out += "\x1b[";
+  AppendNumber(count, out);
+  out += up ? "M\x1b[r" : "L\x1b[r";   // delete or insert lines, then the whole screen again
+
+  uint8_t* top = shown + (scroll.Top - 1) * BytesPerScreenRow;
+  const int gap = count * BytesPerScreenRow;
+  const int kept = (scroll.Bottom - scroll.Top + 1) * BytesPerScreenRow - gap;
+  std::memmove(up ? top : top + gap, up ? top + gap : top, static_cast<size_t>(kept));
+  // The uncovered rows are blank now; bytes unlike the frame's make every cell there be drawn.
+  const int exposed = (up ? scroll.Bottom - count : scroll.Top - 1) * BytesPerScreenRow;
+  for (int i = exposed; i < exposed + gap; ++i) shown[i] = static_cast<uint8_t>(~cells[i]);
 }
 
 // What the terminal will show for an attribute: foreground, background and
@@ -83,6 +142,11 @@
     out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
     ShownVisible_ = 0;
     drew = true;
+  } else if (const RowScroll scroll = FindScroll(frame.Cells, Shown_, rows); scroll.Lines != 0) {
+    if (ShownVisible_ != 0) out += "\x1b[?25l";
+    ShownVisible_ = 0;
+    drew = true;
+    ScrollRows(scroll, frame.Cells, Shown_, out);
   }
   for (int r = 1; r <= rows; ++r) {
     const uint8_t* cells = frame.Cells + (r - 1) * BytesPerScreenRow;
